The proxy list fuzz target barely checks what the parser reads from the list. It accepts any port that is not negative and any host that has no colon and is no longer than the list, so a parser that drops a digit or loses the port passes. For a list without "http://" or "https://" in it, the run should stop unless host and port are exactly what ProxyConfig.h documents, also with either scheme put in front. A usable port should also have to reach the automatic client configuration.

After ParseProxyList, the target checks three things: the port is at least 0, the host has no ":", and the host is no longer than the list. These are sanity bounds, and beyond the host's length they do not compare the result with the input. The automatic configuration is checked for its timeout and for whether a proxy is specified, but nothing there looks at the port. A parser that always returned port 0 would satisfy every one of these checks.

The header is precise enough for an exact comparison. The host is the text before the first ":", the port is the run of leading decimal digits after it, a port without digits is 0, values past the int range stop at its maximum, and a list without ":" gives an empty host and port 0. I work that out in a small function, ExpectedAddress, and compare it with the parser's result through the operator== that ProxyAddress already has. It accumulates the port in a 64-bit integer and clamps after each digit, so the calculation cannot overflow even for a very long run of digits.

The part I do not want to model is the removal of schemes from arbitrary text. The header says that every "http://" and "https://" is removed, but it does not settle what happens when a removal joins the pieces around it into a new scheme. For example, "hthttp://tp://p:1" becomes "http://p:1" after one removal, and whether that is removed again depends on the implementation. Guessing would make the target stop on behaviour that nobody has specified, so the exact comparison applies only to lists that contain neither scheme. Lists that do contain one keep the existing three checks.

Scheme removal still deserves coverage, and there is a form without ambiguity. If a list contains neither scheme, putting "http://" or "https://" in front creates exactly one occurrence, because neither scheme can overlap its own end or match inside the other at that position. The parser must then return the same address as for the bare list. This exercises the removal on every such input, without waiting for the fuzzer to discover the scheme text by itself.

Take "proxy:8080". Today the result with host "proxy" and port 8080 passes, but so would port 808 or port 0. With the exact comparison, only "proxy" and 8080 pass, and the same holds for "http://proxy:8080" and "https://proxy:8080" derived from it. For "proxy:99999999999" the expected port is 2147483647, where today any non-negative number is accepted. The per-scheme list "http=p1:8080;https=p2:8443" contains neither scheme with its slashes, so it is also compared exactly, and it must give "http=p1" and 8080 as the header describes.

Reading the port correctly is only half of the path, since the client also has to be configured with it. I therefore compare the port of config.proxy().address() with address.port when a host is present and the port lies between 1 and 65535. Outside that range I leave the port alone: how the HTTP library's URI type treats port 0 or 2147483647 is its own affair, and the header promises nothing about it. The check that a proxy is specified whenever the host is not empty continues to apply to those lists.

All existing checks stay, because the exact comparison does not cover lists with a scheme inside. The input bytes are still used as the list exactly as before, so any saved corpus keeps its meaning. The cost is at most two more short parses and one call of ExpectedAddress per input, which is probably small next to building two client configurations. Useful seeds to pin this down are an empty list, a list without a colon, "proxy:", a port followed by letters, and a port past the int range. What remains to be confirmed by a build and a run is that the parser follows its header on all of them.

@@ -2,9 +2,12 @@
 // exchange with the service is made with.
 #include <cpprest/http_client.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "config/ConfigRecord.h"
@@ -15,6 +18,30 @@
 // A control character no log text has, so that only the list could bring the password's text into the
 // log.
 constexpr char kPassword[] = "\x01S3cret";
+
+constexpr char kHttp[] = "http://";
+constexpr char kHttps[] = "https://";
+
+// The address that a list with neither scheme in it stands for, worked out apart from the parser: the
+// host before the first ":" and the port of the digits right after it, held at the int maximum.
+halden::ProxyAddress ExpectedAddress(std::string_view list) {
+    halden::ProxyAddress expected;
+    const std::size_t colon = list.find(':');
+    if (colon == std::string_view::npos) {
+        return expected;
+    }
+    expected.host = list.substr(0, colon);
+    constexpr std::int64_t kLimit = std::numeric_limits<int>::max();
+    std::int64_t port = 0;
+    for (const char c : list.substr(colon + 1)) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        port = std::min<std::int64_t>(port * 10 + (c - '0'), kLimit);
+    }
+    expected.port = static_cast<int>(port);
+    return expected;
+}
 
 }  // namespace
 
@@ -30,6 +57,15 @@
     FUZZ_CHECK(address.host.find(':') == std::string::npos);
     FUZZ_CHECK(address.host.size() <= list.size());
 
+    // Without a scheme in it the list has one exact reading, and a scheme put in front changes nothing.
+    // A list that has one already is left out: a removal may join the text around it into another.
+    if (list.find(kHttp) == std::string::npos && list.find(kHttps) == std::string::npos) {
+        const halden::ProxyAddress expected = ExpectedAddress(list);
+        FUZZ_CHECK(address == expected);
+        FUZZ_CHECK(halden::ParseProxyList(kHttp + list) == expected);
+        FUZZ_CHECK(halden::ParseProxyList(kHttps + list) == expected);
+    }
+
     // The list as the automatic settings give it: the client must come out configured, whatever it says.
     halden::ConfigRecord record;
     record.proxy.enabled = true;
@@ -42,6 +78,10 @@
     const web::http::client::http_client_config config = halden::MakeClientConfig(record, query);
     FUZZ_CHECK(config.timeout<std::chrono::seconds>() == halden::kServiceTimeout);
     FUZZ_CHECK(config.proxy().is_specified() == !address.host.empty());
+    // A port that a connection can use arrives in the client as the list names it.
+    if (!address.host.empty() && address.port >= 1 && address.port <= 65535) {
+        FUZZ_CHECK(config.proxy().address().port() == address.port);
+    }
 
     // The same text typed as the host of a manual proxy with credentials: the password never reaches the
     // log, and the proxy is set with the port the user gave.
